When the shown demo changes while the user is typing in the current demo screen, the keyboard focus is lost with that screen. Typing should carry on in the new screen without a click or Tab. Focus that sits outside the old screen should stay where it is.

When the selected demo differs from `m_screenDemo`, `render` deletes the old screen, stores the result of `makeScreen`, adds it to `m_demoLayout` and shows it. Nothing there considers the keyboard focus. If the focus widget is an editor inside the old screen, it is destroyed along with that screen, and no line in `render` gives the focus to the replacement. This matters when the switch does not come from the "Demo Type" control. The program also calls `setSelectedDemo` directly, so the demo can change while the user is still in the old screen.

I want `render` to find out whether the old screen holds the focus before deleting it, and to call `setFocus` on the new screen only in that case. The question has to be asked first, because afterwards the focus widget is gone. Focusing the new screen on every switch would be simpler, but it would pull the focus off the switch from someone who is choosing a demo with the arrow keys. I take the focus widget from `window()` rather than from the application, because the window remembers its focus widget even while it is inactive. The transfer belongs in `render` because the screen is replaced there, so whatever route leads to the replacement gets the same behaviour.

Take a user whose cursor is in the sentiment editor when `setSelectedDemo(DemoType::sentenceSimilarity)` runs. Today the similarity screen appears without being given the focus. With the change, `hadFocus` is true and the similarity screen receives `setFocus(Qt::OtherFocusReason)` once it is shown. If the focus is on a segment of the switch instead, `isAncestorOf` returns false, `hadFocus` is false and the segment keeps the focus. On the very first render `m_screen` is null, so `hadFocus` is also false and a newly built view claims no focus.

The new screen probably passes its focus on to its first editor through a focus proxy, which still has to be checked for both demos. The comment at the top describes what `render` does, so it should mention the transfer too. A test should put the focus in an editor, change the demo and expect the window's focus widget to lie inside `currentScreen()`. A second test should start with the focus on the switch and expect it to remain there.

@@ -2,9 +2,10 @@
  * Builds the main window's content and keeps the shown demo screen in step with the "Demo Type"
  * switch. Index changes from the switch go through setSelectedDemo, which stores the demo and
  * calls render. render updates the switch, then replaces the screen only when the demo differs
- * from the one the screen was built for. The one OllamaService is a child of this view and is lent
- * by reference to each screen that makeScreen builds. showEvent starts its single fetch, and the
- * destructor deletes the screen before releasing the service.
+ * from the one the screen was built for. Keyboard focus inside the old screen passes to the new one;
+ * focus anywhere else, such as on the switch, stays there. The one OllamaService is a child of this
+ * view and is lent by reference to each screen that makeScreen builds. showEvent starts its single
+ * fetch, and the destructor deletes the screen before releasing the service.
  */
 #include "ContentView.h"
 
@@ -161,6 +162,10 @@
 
     if (m_screen && m_screenDemo == m_selectedDemo)
         return;
+    // Asked before the old screen goes, as its focused editor goes with it. The window knows its
+    // focus widget even while it is not the active window.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = m_screen && focused && m_screen->isAncestorOf(focused);
     // The old screen goes at once with all its state; a result that arrives
     // for it later is dropped by its own guards.
     delete m_screen;
@@ -168,6 +173,10 @@
     m_screenDemo = m_selectedDemo;
     m_demoLayout->addWidget(m_screen);
     m_screen->show();
+    // Someone who was typing goes on typing in the new screen. Focus on the switch is left alone,
+    // so that the arrow keys can keep moving the choice.
+    if (hadFocus)
+        m_screen->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *ContentView::makeScreen(DemoType demo)
